fitTone's frequency refinement can jump past the tone it should settle on when the starting guess is most of a line away. The fit then ends on a wrong frequency or comes back empty. Refinement should stay near the guess and home in on that tone.

Each pass of the refinement loop solves for the amplitudes and a frequency change together, then adds delta to fit.omega whatever its size. That change comes from a derivative at the present frequency. A frequency error of one line, 2π/n, already turns the phase by π at both ends of the record, so a longer step has no basis. Far from the peak the fitted amplitude is also small, and because the derivative scales with it, delta comes out too large exactly where it is least reliable.

Take an unweighted unit sine at 100 cycles in a long record, well away from 0 and π, with a guess of 100.8 cycles. Working the least-squares sums approximately, the first delta is about −1.69 lines, which gives 99.11. The following steps lead to about 100.65 and then 97.07, so the search is leaving the tone. With the step held to one line, the first pass lands on 99.8 and the next on about 100.005. A guess half a line off asks for only about 0.61 of a line, so that step is taken whole, as today.

Shortening delta alone is not enough. The amplitudes in next were solved at the old frequency along with the full step, and here they are about 0.23 instead of the 0.94 that fits at 99.8. The next derivative would inherit that error and overshoot again, so I solve the amplitudes once more at the shortened frequency. Rejecting long steps outright would be simpler, but it would leave the fit at the poor guess.

A shortened step is never convergence, so the loop goes straight on to the next pass. If the extra solve is singular, the loop stops, as it does for a failed step. A frequency that still leaves 0 … π gives an empty result, and callers that pass 0 steps never enter the loop. A test should start 0.8 of a line off on either side, with several steps allowed, and expect the true frequency and amplitude.

@@ -274,13 +274,26 @@
     double delta = 0;
     if (!step(x, weights, n, omega, fit, false, delta)) return std::nullopt;
     bool converged = steps == 0;
+    // The derivative at the present frequency foretells the sine only within about a line: a
+    // line further on, the phase at the record's ends has swung by π. A longer step, as a poor
+    // guess with its small amplitudes asks for, is cut to one line.
+    const double line = 2 * std::numbers::pi / n;
     for (int s = 0; s < steps; ++s) {
         if (!(fit.terms[0].meanSquare() > 0)) break;
         ToneFit next = fit;
         if (!step(x, weights, n, fit.omega, next, true, delta)) break;
+        const bool cut = std::abs(delta) > line;
+        if (cut) delta = std::copysign(line, delta);
         const double omegaNext = fit.omega + delta;
         if (!(omegaNext > 0) || !(omegaNext < std::numbers::pi)) return std::nullopt;
         next.omega = omegaNext;
+        if (cut) {
+            // The amplitudes were solved together with the whole step; the next derivative
+            // needs those that belong to the frequency actually taken.
+            if (!step(x, weights, n, omegaNext, next, false, delta)) break;
+            fit = next;
+            continue;
+        }
         fit = next;
         // A hundred-millionth of a line: the fitted sine then departs from the true one by
         // less than 3·10⁻⁸ of its amplitude (150 dB down) anywhere in the record.
